The picture comparison test claims that the diff picture marks exactly the differing pixels in red, but it only looks at the first painted pixel and one untouched pixel. A diff picture that misses the other differing pixels, or marks extra ones, still passes. The comparison's limits also have gaps: exactly the allowed number of differing pixels, a channel that is just too dark, and tolerated pixels in a picture that fails. The test should check the full set of marked pixels, cover those limits, and cover a picture that is not square, because people rely on diff pictures to find a rendering fault.

The block that runs when a case does not match carries the comment "The diff picture marks exactly the differing pixels in red". The code below it reads two pixels: the first entry of `c.changed`, which has to be {255, 0, 0, 255}, and (0, 99), which has to be something else. The word "exactly" needs the whole picture, so the check is much weaker than its comment.

The case "too many pixels beyond it" shows the consequence. It paints (1, 1), (2, 2), (3, 3) and (40, 7), and `r.differing` has to be 4. Suppose `CompareImages` counted all four pixels but coloured only (1, 1). The present test reads (1, 1) as red and (0, 99) as not red, and it passes. The same happens if (50, 50) is coloured by mistake, because nothing looks at that pixel. With the new check, the first fault gives the list {(1, 1)} against four expected pixels, and the second gives one pixel too many, so both fail.

I therefore want to collect each pixel of the diff picture that equals {255, 0, 0, 255} and compare the resulting list with `c.changed`. This covers both directions at once: a missing mark and a surplus mark each make the lists unequal. A loop over `c.changed` that checks each entry for red would find missing marks only. A count of red pixels compared with `r.differing` would find surplus marks as well, but it would accept the right number of marks in the wrong places. The list comparison also gives a more useful failure text, because gtest prints the coordinates.

The comparison depends on order. `MarkedPixels` walks the picture row by row from the top, so `changed` has to be written in the same order. The existing lists already increase in y, and the comment on the field now states the rule. I could sort both sides or use a set, but for a handful of short literal lists that adds code without catching anything more. A wrongly ordered new case fails at once, and the printed lists show why.

The comparison also assumes that in a case that does not match, every pixel in `changed` really goes beyond the threshold. That holds for these cases, because a case has one `colour` for all its changed pixels. However, it also means that no failing case contains a pixel that differs slightly. A diff picture that marks any difference at all, and ignores `channel_threshold`, would go unnoticed. I add a second list, `tolerated`, which is painted with {108, 92, 100, 255}. Those pixels differ from the grey by 8 in red and in green, so they must neither count nor be marked. The field has an empty default and comes last, so the existing case rows stay as they are.

The limits deserve the same care. The comment says that 0.0002 of 10000 pixels allows 2 differing pixels, yet the cases use 0, 1, 3 and 4. The value 2 is the one that separates "up to this share" from "less than this share", and the declaration of `max_differing_fraction` says that pictures match up to this share. A comparison that wrongly used a strict less-than would pass today. With a case of exactly two pixels at (10, 10) and (20, 20), `r.match` has to be true and `r.differing` has to be 2, so that mistake shows.

The channel threshold has a similar gap on the dark side. The comment names 109 as the value that fails, which is 9 above the grey, but there is no colour channel that is 9 below it. Only the alpha case goes below by more than the threshold, and it drops from 255 to 0, far from the limit. I add a case with green at 91 and put its pixels on the four corners, so that the first and last row and column are covered too. This case paints (0, 99), so the old check that this pixel is never red has to give way. The list comparison still rejects a mark there in every other failing case.

One more fault cannot show in these cases at all. The pictures are 100 by 100, so code that swaps width and height behaves correctly by accident. A separate small test with a 20 by 10 picture deals with this. It checks that the diff picture is 20 wide and 10 high, that `r.total` is 200, and that the marks sit on the five painted pixels. Two of them are (19, 0) and (0, 1), the end of one row and the start of the next, where a wrong row stride would most likely show.

I do not check the colour of unmarked pixels beyond the fact that they are not red. The comparison promises a faded copy of `actual` there, but how strongly it fades is a matter of looks, and a test that fixes the shade would break on a harmless adjustment. The painted colours and the grey are all far from pure red, so a faded copy of them should not be mistaken for a mark.

All of this stays inside the tests and uses what the harness already declares: `CompareImages`, `LoadPng` and `Image::At`. The expectations follow from the documented rules for the threshold, the share and the diff picture, so I expect the comparison to meet them as it stands. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of depending on what the harness headers bring in.

@@ -1,6 +1,9 @@
 // The harness's picture comparison: a per-channel threshold, a share of pixels that may
 // differ, and a diff picture that marks the differing pixels when the pictures do not match.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/x_driver.h"
@@ -23,30 +26,53 @@
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
+// The pixels that a diff picture marks in red, as {x, y}, row by row from the top.
+std::vector<std::pair<int, int>> MarkedPixels(const kvtest::Image& diff) {
+  const kvtest::Rgba red{255, 0, 0, 255};
+  std::vector<std::pair<int, int>> marked;
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      if (diff.At(x, y) == red) marked.emplace_back(x, y);
+    }
+  }
+  return marked;
+}
+
 TEST(PictureCompare, ToleranceAndDiffPicture) {
   const kvtest::Rgba grey{100, 100, 100, 255};
   const kvtest::Image expected = Plain(100, 100, grey);
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> changed;  // pixels painted in the actual picture
+    std::vector<std::pair<int, int>> changed;  // pixels painted in the actual picture, row by row
     kvtest::Rgba colour;
     bool match;
     size_t differing;
+    // Pixels painted in a colour within the threshold: they neither count nor get marked.
+    std::vector<std::pair<int, int>> tolerated = {};
   } cases[] = {
       {"identical", {}, grey, true, 0},
       {"within the channel threshold everywhere", {{0, 0}, {50, 50}, {99, 99}}, {108, 92, 100, 255}, true, 0},
       {"a few pixels beyond it, within the share", {{10, 10}}, {200, 100, 100, 255}, true, 1},
       {"too many pixels beyond it", {{1, 1}, {2, 2}, {3, 3}, {40, 7}}, {100, 100, 109, 255}, false, 4},
       {"alpha counts too", {{1, 1}, {2, 2}, {3, 3}}, {100, 100, 100, 0}, false, 3},
+      {"exactly the share allowed", {{10, 10}, {20, 20}}, {200, 100, 100, 255}, true, 2},
+      {"a darker channel, at the corners", {{0, 0}, {99, 0}, {0, 99}, {99, 99}}, {100, 91, 100, 255}, false, 4},
+      {"pixels within the threshold beside ones beyond it",
+       {{1, 1}, {2, 2}, {3, 3}},
+       {100, 100, 109, 255},
+       false,
+       3,
+       {{2, 1}, {50, 50}}},
   };
   kvtest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kvtest::Image actual = expected;
     for (auto [x, y] : c.changed) Paint(actual, x, y, c.colour);
+    for (auto [x, y] : c.tolerated) Paint(actual, x, y, {108, 92, 100, 255});
     const auto diff = dir / (std::string(c.what) + ".png");
-    // A channel may differ by up to 8, so 108 and 92 pass while 109 fails; 0.0002 of 10000 pixels
-    // allows 2 differing pixels, so 1 matches and 3 or 4 do not.
+    // A channel may differ by up to 8, so 108 and 92 pass while 109 and 91 fail; 0.0002 of 10000
+    // pixels allows 2 differing pixels, so 1 or 2 match and 3 or 4 do not.
     auto r = kvtest::CompareImages(actual, expected, {.channel_threshold = 8, .max_differing_fraction = 0.0002}, diff);
     EXPECT_EQ(r.match, c.match) << r.message;
     EXPECT_EQ(r.differing, c.differing);
@@ -54,12 +80,11 @@
     // The diff picture is written only when the pictures do not match.
     ASSERT_EQ(std::filesystem::exists(diff), !c.match);
     if (!c.match) {
-      // The diff picture marks exactly the differing pixels in red.
       auto d = kvtest::LoadPng(diff);
       ASSERT_TRUE(d);
-      EXPECT_EQ(d->At(c.changed[0].first, c.changed[0].second), (kvtest::Rgba{255, 0, 0, 255}));
-      // No case paints (0, 99), so that pixel is never marked.
-      EXPECT_NE(d->At(0, 99), (kvtest::Rgba{255, 0, 0, 255}));
+      // In these cases every changed pixel is beyond the threshold, so the diff picture marks
+      // exactly those in red and leaves the tolerated and the untouched ones unmarked.
+      EXPECT_EQ(MarkedPixels(*d), c.changed);
       EXPECT_NE(r.message.find(diff.string()), std::string::npos) << r.message;
     }
   }
@@ -68,6 +93,25 @@
   auto other_size = kvtest::CompareImages(Plain(100, 99, grey), expected);
   EXPECT_FALSE(other_size.match);
   EXPECT_EQ(other_size.message, "size 100x99 instead of 100x100");
+}
+
+TEST(PictureCompare, DiffPictureOfWidePicture) {
+  // A square picture hides a mix-up of width and height, so this one is 20 by 10.
+  const kvtest::Image expected = Plain(20, 10, {100, 100, 100, 255});
+  const std::vector<std::pair<int, int>> changed = {{19, 0}, {0, 1}, {15, 5}, {0, 9}, {19, 9}};
+  kvtest::Image actual = expected;
+  for (auto [x, y] : changed) Paint(actual, x, y, {100, 100, 109, 255});
+  kvtest::TempDir dir;
+  const auto diff = dir / "diff.png";
+  auto r = kvtest::CompareImages(actual, expected, {.channel_threshold = 8, .max_differing_fraction = 0.0002}, diff);
+  EXPECT_FALSE(r.match);
+  EXPECT_EQ(r.differing, changed.size());
+  EXPECT_EQ(r.total, 200u);
+  auto d = kvtest::LoadPng(diff);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 20);
+  EXPECT_EQ(d->height, 10);
+  EXPECT_EQ(MarkedPixels(*d), changed);
 }
 
 TEST(PictureCompare, PngFilesRoundTripAndCrop) {
